The picker can be filtered by typing, but a name can only be chosen by double-clicking it. Someone who has just typed a few letters must reach for the mouse for every field they change. Make the picker usable from the keyboard: Down should go from the filter to the names, and Up on the first name should go back. Enter should choose the selected name, or the only one left while still in the filter. A held Enter key must not choose anything by accident. Each opening should start in the filter. Double-clicking keeps working as it does.

The constructor connects two signals. `textChanged` of `changeEdit_` runs `ChangeEditChange`, and `doubleClicked` of `changeListBox_` runs `ChangeListBoxDblClick`. The second connection is the only route from a highlighted line to a written value, and it needs a mouse. The filter is a keyboard tool by nature, so the user types a few letters, sees the wanted name, and then has to move a hand to the mouse to finish.

Two inputs show the gap. Suppose the filter reads "Oslo" and one line is left in the list. With the present lines, Enter in the filter picks nothing, because no connection here listens for it. If the filter reads "Os" and the list holds "Osaka" and "Oslo", Down does not lead to the names either. Tab can probably reach the list, but Enter there still writes nothing.

With the new lines, Enter on "Oslo" selects row 0 and runs `ChangeListBoxDblClick`, exactly as a double-click on that row does. With "Osaka" and "Oslo" left, the first Enter or Down selects "Osaka" and moves the focus to the list. A second Down reaches "Oslo" through the view's own navigation, and Enter then picks it. The hand never leaves the keyboard.

The obvious alternative is to connect the view's `activated` signal, which Qt emits for Enter. I decide against it because on some platforms and styles Qt also emits `activated` for a double-click, or even for a single click. Together with the existing `doubleClicked` connection, one gesture could then run the handler twice, and a single click could pick a name the user only wants to look at. The mouse route should stay as it is.

`returnPressed` on the line edit would cover Enter in the filter, but neither Down nor the way back up from the list. Overriding `keyPressEvent` on the dialog is no better: it sees only keys that the child widgets leave unhandled, and it would need a declaration in the class. A small event filter on each of the two widgets sees the press first and stays private to this source, so I use a `KeyFilter` object owned by the widget it watches.

The decisions live in two free functions, `KeyInFilter` and `KeyInList`, which use the form's public accessors. Each returns true when the key has been dealt with, and every other key goes on to its widget. Letters, Backspace and the cursor keys Left and Right therefore still reach the line edit, and ordinary navigation still reaches the view. The constructor only gains the two objects that tie these functions to the widgets.

Modifiers need some care. Ctrl or Shift together with Enter or an arrow should keep whatever meaning the widget gives it, so only plain presses are offered to the handlers. The keypad's Enter carries `Qt::KeypadModifier`, and so do the arrow keys on macOS, so that one modifier counts as plain. Without this exception the keypad's Enter would do nothing, and neither would Down on a Mac.

Auto-repeat is the case most likely to cause damage. If Enter is held in the filter with several names left, the first press moves to the list and a repeated press would pick the first name at once. The same could happen when the key that pressed a Change button is still down as the picker appears. Repeated Enter presses are therefore swallowed in both places. Down may repeat, since holding it simply carries on down the list.

The current line of a view is not always its selected line. Qt makes the first row current, without selecting it, when an untouched view receives the focus by Tab. If Enter went by the current index alone, it could write a name that is not highlighted. `LineSelected` asks the selection model instead, so Enter in the list picks only a selected line. On the way from the filter, the first row is selected explicitly unless the current line is selected already.

An empty list is a normal state, for instance when the typed text matches no name. Down and Enter in the filter are then consumed, and the focus stays in the filter where the user can correct the text. Up leaves the list only from row 0 and only on a fresh press, so holding Up to reach the top does not jump into the filter. The line edit keeps its text when the focus returns.

One consequence deserves a thought. The picker's lists start with "<empty>", so in an unfiltered list with further lines, Enter in the filter selects "<empty>" and a second, separate Enter writes it. I accept that, because the line is highlighted between the two presses and clearing a reference is a legitimate choice. Skipping it would make the keyboard unable to choose something the mouse can. If "<empty>" is the only line, the first Enter picks it, by the same rule as any single line.

Where the focus starts matters as much as the keys. After a double-click or a pick in the list, the focus widget of the hidden window is probably still the list, so the next opening would send typed letters there. `FormShow` already empties the filter, so it is the natural place to focus it too. The open-picker case should follow, since `Open` probably goes through `FormShow` as well. The comment there claims that for code 0 only the filter is emptied, so it has to mention the focus.

A pick from the keyboard calls `ChangeListBoxDblClick` inside `Guarded`, just as the double-click connection does, so an exception ends in the same error box. The tests call that method directly, so its name and behaviour stay. For list targets it can still stop with "Select a line of the list first." and leave the picker open. The comment beside that message speaks only of double-clicking again, so it should name Enter as well, and so should the description at the top.

A test should send real key events to both widgets. One name left plus Enter must write that name, emit `Picked` once and close the picker. Two names left plus Enter must write nothing and move the focus, and a second Enter must write the first name. An auto-repeated Enter must write nothing, and an empty list must leave the focus in the filter. Up on row 0 must return to the filter, and a reopened picker must have the focus there. The existing double-click checks should hold unchanged.

@@ -2,25 +2,105 @@
  * Implements the picker window: a filter edit above a name list whose NameListModel is filled by
  * the shared ListSource. The current change code is kept in ListSource. Open sets it, and a hide
  * by the program resets it to 0. Each step reads the code from there: FormShow fills the list for
- * the code's target, typing refilters through EditChange, and a double-click writes the chosen
- * line's text and record into the control registered for the code, then closes. Handlers run
- * inside Guarded, so an exception ends in an error box instead of the event loop.
+ * the code's target, typing refilters through EditChange, and a double-click or Enter writes the
+ * chosen line's text and record into the control registered for the code, then closes. Down goes
+ * from the filter to the list, Up on the first line goes back. Handlers run inside Guarded, so an
+ * exception ends in an error box instead of the event loop.
  */
 #include "change.h"
 
 #include <QAbstractButton>
 #include <QHideEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "guard.h"
 #include "msgbox.h"
 #include "theme.h"
 
 namespace vh::ui {
+
+namespace {
+
+// Offers the plain key presses of one widget to a handler before the widget sees them; a press
+// for which the handler returns true goes no further. The widget owns its filter.
+class KeyFilter : public QObject {
+  public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyFilter(QWidget* watched, Handler handler) : QObject(watched), handler_(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) {
+            const auto& key = static_cast<const QKeyEvent&>(*e);
+            // The keypad's Enter, and on macOS the arrows, come with the keypad modifier.
+            const Qt::KeyboardModifiers held = key.modifiers();
+            if ((held == Qt::NoModifier || held == Qt::KeypadModifier) && handler_(key))
+                return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    Handler handler_;
+};
+
+bool IsEnter(const QKeyEvent& e) {
+    return e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter;
+}
+
+// A view that got the focus by Tab can have a current line that is not selected.
+bool LineSelected(const QListView* list) {
+    return list->selectionModel()->isSelected(list->currentIndex());
+}
+
+void PickSelected(TChangeForm& form) {
+    Guarded(&form, [&form] { form.ChangeListBoxDblClick(); });
+}
+
+// Down and Enter lead from the filter to the list; Enter picks at once when one line is left.
+bool KeyInFilter(TChangeForm& form, const QKeyEvent& e) {
+    const bool enter = IsEnter(e);
+    if (!enter && e.key() != Qt::Key_Down) return false;
+    // A held Enter would go on to the list and pick its first line there.
+    if (enter && e.isAutoRepeat()) return true;
+    const int count = form.Model().Count();
+    if (count == 0) return true;  // no line to go to: the user corrects the text
+    QListView* list = form.ChangeListBox();
+    if (!LineSelected(list)) list->setCurrentIndex(form.Model().index(0));
+    if (enter && count == 1)
+        PickSelected(form);
+    else
+        list->setFocus();
+    return true;
+}
+
+// Enter picks the selected line; Up on the first line goes back to the filter.
+bool KeyInList(TChangeForm& form, const QKeyEvent& e) {
+    const QListView* list = form.ChangeListBox();
+    if (IsEnter(e)) {
+        if (!e.isAutoRepeat() && LineSelected(list)) PickSelected(form);
+        return true;
+    }
+    // Holding Up stops at the first line; only a new press leaves the list.
+    if (e.key() == Qt::Key_Up && !e.isAutoRepeat() && list->currentIndex().row() == 0) {
+        form.ChangeEdit()->setFocus();
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TChangeForm::TChangeForm(ListSource& lists, QWidget* parent)
     : QDialog(parent, Qt::Tool), lists_(lists), model_(this) {
@@ -47,6 +127,10 @@
             [this] { Guarded(this, [this] { ChangeEditChange(); }); });
     connect(changeListBox_, &QListView::doubleClicked, this,
             [this] { Guarded(this, [this] { ChangeListBoxDblClick(); }); });
+    // Not the view's activated signal: on some systems a double-click or a single click emits it
+    // too.
+    new KeyFilter(changeEdit_, [this](const QKeyEvent& e) { return KeyInFilter(*this, e); });
+    new KeyFilter(changeListBox_, [this](const QKeyEvent& e) { return KeyInList(*this, e); });
 }
 
 void TChangeForm::RegisterTarget(int code, QLineEdit* edit) {
@@ -79,10 +163,12 @@
 
 void TChangeForm::FormShow() {
     // For code 0 or any code above 39 there is no info, so the list is left as it was and only the
-    // filter is emptied.
+    // filter is emptied and focused.
     if (const ChangeCodeInfo* info = ChangeCodeOf(lists_.ChangeCode()))
         lists_.Fill(info->PickTarget(), model_, true);
     changeEdit_->clear();
+    // The last pick may have left the focus in the list; typing starts in the filter.
+    changeEdit_->setFocus();
 }
 
 void TChangeForm::ChangeEditChange() {
@@ -106,7 +192,7 @@
         if (list) {
             QListWidgetItem* line = list->currentItem();
             // The picker stays open after this message, so the user can select a line and
-            // double-click again.
+            // double-click or press Enter again.
             if (!line || !line->isSelected()) {
                 ShowMessage(this, QStringLiteral("Change Attribute"),
                             QStringLiteral("Select a line of the list first."));
